A decode that fails should end cleanly. Today an exception thrown by the progress function travels out of the row callback and through the plug-in module, which cannot be expected to unwind, and a decode that breaks off midway leaves the caller a full-sized picture with only some of its rows filled. We want such an exception to reach DecodeFile's caller only after the module has returned, and the caller's picture to be empty during the decode and after every failure, including a file that cannot be read. Error messages and successful results stay as they are.

CollectRow is called by the plug-in module, so whatever leaves it by exception enters the module's frames first. The present code already recognises that for one case: the resize of picture.pixels is wrapped in a try block, and its comment says that a huge picture should give a message rather than an exception through the module. The call of the progress function a few lines further down has no such protection, although it is a std::function supplied by the caller and may throw anything.

What happens then is outside this program's control. The module is loaded at run time and sees only a plain function pointer, so it may have been built without unwinding support, or it may hold files and buffers that it frees only on its normal way out. Even if the exception does get through, it skips the line after readFileExec that sets gCollection back to nullptr, so the comment there, that no pointer to the local Collection outlives the call, does not hold on that path.

The second weakness is what the caller's Picture holds after a failure. DecodeFile assigns the new width and height to it before the rows come in, and CollectRow then allocates and fills its pixels directly. When a row is refused or the module stops early, DecodeFile returns false but leaves that object behind, with the right dimensions and a full-sized buffer. Nothing in the Picture distinguishes it from a finished one. When the file cannot be opened or has no size, the Picture is not touched at all, so it may still hold the previous file's image.

Take a file of 640 x 2000 whose module delivers 1000 good rows and then returns. Today DecodeFile returns false with the message about 1000 of the picture's 2000 rows, and the caller's Picture says 640 x 2000, with rows 0 to 999 copied in and the rest as resize left them. Under the new lines the return value and the message are the same, but the caller's Picture is a default Picture with no pixels.

Now take a progress function that throws when it is told of row 5 of those 2000. Today the exception goes from CollectRow straight into the module. With the change, CollectRow catches it, stores it in the Collection and returns 0. Every later callback returns 0 at once, and after readFileExec has returned and gCollection is cleared, DecodeFile throws the same exception to its caller.

I keep the exception as a std::exception_ptr rather than turning it into a problem string. A string would need a text for something that may not even derive from std::exception, and it would make DecodeFile return false for a failure that belongs to the caller's own function. Rethrowing keeps the type and the content, so code that catches a particular exception around DecodeFile still catches it.

To have one place where nothing escapes, I split the callback in two. StoreRow does the checking and copying and calls the progress function, and it may throw. CollectRow keeps the signature the module needs, tests whether the collection has already stopped, and wraps StoreRow in a catch-all. A try block around the progress call alone would be smaller, but building the message for a misplaced row also allocates, and the catch-all covers that without another special case. The bad_alloc handler around the resize stays, because running out of memory for the picture deserves its message, not an exception from DecodeFile.

For the picture, the Collection now owns the one being filled, and DecodeFile moves it to the caller's object only after the row count has been checked. The alternative is to keep writing into the caller's object and clear it on each failing path, but then each return and the rethrow need the same line, and a later failing path can easily miss it. With ownership in the Collection, the unfinished picture simply goes away with the local variable.

DecodeFile also empties the caller's Picture as its very first step. That gives the early failures the same result as the late ones, and it matters for memory too: if the object still holds a large image from an earlier file, that buffer should be released before the module and the Collection each need one of their own. The present assignment before the decode releases it as well, so peak memory should not grow. The final move should not copy pixels either, since Picture most likely keeps them in a standard vector.

One consequence is visible to callers: during the decode their Picture is empty, where today it already has its dimensions and the rows so far. A progress function that looks into the Picture would notice. The one in host/main.cpp only passes the two counts on to its own progress object, and RowProgress hands over the row count and the height as arguments, so I consider this safe.

The order of the checks after readFileExec matters. The stored exception has to be looked at before the row count, because the progress function is called after nextRow is incremented. If it throws on the last row, nextRow already equals the height, and a count check alone would report success. A stored exception and a problem string cannot both arise from separate rows, since either one stops the collection. The short-count message must no longer read its numbers from the caller's Picture, which is empty by then. It takes them from size, which holds the same values, so the text does not change.

This does not make throwing a fast way to cancel. The module is documented to ignore the callback's result, so it probably decodes to the end while CollectRow refuses the remaining rows. The exception therefore arrives late, but it arrives with the module in an orderly state, and that is the point here.

A test can drive DecodeFile with a small module. It should pin down that an exception thrown by the progress function, on a middle row and on the last one, comes out of DecodeFile with its type intact and only after the module's function has run to its end, and that a following decode works normally. It should also check that a Picture filled by an earlier success is empty after an unreadable file, after a misplaced row and after a short delivery, with the messages unchanged, and that a complete delivery still yields the same dimensions and pixels as before.

@@ -5,6 +5,9 @@
  * through the global gCollection, which DecodeFile points at its own local Collection for the
  * length of the call, so only one decode can run at a time. CollectRow keeps the first problem it
  * meets, and DecodeFile turns that problem, or a short row count, into a message naming the file.
+ * No exception leaves CollectRow for the module: it is kept too, and DecodeFile throws it again
+ * once the module has returned. The caller's Picture is emptied at the start and filled only when
+ * every row has arrived, so a decode that fails leaves it empty.
  * IdentifyModule makes the module's identity calls in the order DllInfo, Init, Info.
  */
 #include "host/converter.h"
@@ -13,13 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The rows of the decode under way; the callback has no other way to find them.
 struct Collection {
-    Picture* picture;
+    // Owned here while the rows come in; DecodeFile hands it to the caller once all are stored.
+    Picture picture;
     const RowProgress* progress;
     // The row due next, which is also the number of rows stored so far; DecodeFile compares it
     // with the height.
@@ -27,14 +33,19 @@
     // The first failure only; once it is set, every later callback returns 0 at once, so this
     // first message is the one reported.
     std::string problem;
+    // What was thrown while a row was taken in, by the progress function for one; held here until
+    // the module has returned. It stops the collection just as a problem does.
+    std::exception_ptr thrown;
+
+    bool Stopped() const { return !problem.empty() || thrown != nullptr; }
 };
 Collection* gCollection = nullptr;
 
-std::int32_t RUDI_CDECL CollectRow(std::int32_t y, std::int32_t firstColumn, std::int32_t lastColumn,
-                                   std::uint8_t* pixels, std::int32_t zero) {
-    Collection& collection = *gCollection;
-    Picture& picture = *collection.picture;
-    if (!collection.problem.empty()) return 0;
+// Checks one row, copies it in and reports the progress; false when the row is refused. It may
+// throw, as the progress function may, so the module must reach it only through CollectRow.
+bool StoreRow(Collection& collection, std::int32_t y, std::int32_t firstColumn, std::int32_t lastColumn,
+              const std::uint8_t* pixels, std::int32_t zero) {
+    Picture& picture = collection.picture;
     // Rows must come in order 0, 1, 2 and so on, each spanning the full width: for a width of 640
     // that means columns 0 to 639.
     if (y != collection.nextRow || y >= picture.height || firstColumn != 0 || lastColumn != picture.width - 1 ||
@@ -42,17 +53,17 @@
         collection.problem = "the module delivered row " + std::to_string(y) + " (columns " +
                              std::to_string(firstColumn) + " to " + std::to_string(lastColumn) + ") where row " +
                              std::to_string(collection.nextRow) + " was due";
-        return 0;
+        return false;
     }
     if (picture.pixels.empty()) {
         // Taken once the first row is in: the module then holds a picture this large too.
         try {
             // Allocation failure is caught and kept as a problem, so a huge picture gives a
-            // message rather than an exception through the module.
+            // message rather than an exception from DecodeFile.
             picture.pixels.resize(picture.RowBytes() * static_cast<std::size_t>(picture.height));
         } catch (const std::bad_alloc&) {
             collection.problem = "not enough memory for the picture";
-            return 0;
+            return false;
         }
     }
     // y was checked to be below the height, so this write of one row lands inside the buffer.
@@ -60,7 +71,21 @@
     ++collection.nextRow;
     // The progress function may be empty, so it is tested before it is called.
     if (*collection.progress) (*collection.progress)(collection.nextRow, picture.height);
-    return 1;
+    return true;
+}
+
+// The LineCallback itself. The module cannot be expected to unwind, so whatever StoreRow throws
+// is caught here and kept for DecodeFile.
+std::int32_t RUDI_CDECL CollectRow(std::int32_t y, std::int32_t firstColumn, std::int32_t lastColumn,
+                                   std::uint8_t* pixels, std::int32_t zero) {
+    Collection& collection = *gCollection;
+    if (collection.Stopped()) return 0;
+    try {
+        return StoreRow(collection, y, firstColumn, lastColumn, pixels, zero) ? 1 : 0;
+    } catch (...) {
+        collection.thrown = std::current_exception();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
 
 bool DecodeFile(const PluginModule& module, const std::string& input, Picture& picture,
                 const RowProgress& progress, std::string& error) {
+    // Emptied before anything can fail, which also frees an earlier picture's memory before the
+    // module needs its own.
+    picture = Picture{};
     // The module does not say why a file gave nothing, so ask first.
     if (std::FILE* file = std::fopen(input.c_str(), "rb")) {
         std::fclose(file);
@@ -102,24 +130,29 @@
                 " is too large";
         return false;
     }
-    picture = Picture{static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height), {}};
-    Collection collection{&picture, &progress, 0, {}};
+    Collection collection{Picture{static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height), {}},
+                          &progress, 0, {}, nullptr};
     gCollection = &collection;
     LineCallbackRecord callbacks{&CollectRow};
     module.readFileExec(0, input.c_str(), 0, 0, 0, &callbacks);
     // Cleared after the call so that no pointer to this local Collection outlives it.
     gCollection = nullptr;
+    // Looked at before the row count: a progress function that throws on the last row leaves the
+    // count complete.
+    if (collection.thrown) std::rethrow_exception(collection.thrown);
     if (!collection.problem.empty()) {
         error = input + ": " + collection.problem;
         return false;
     }
     // The module can stop early without breaking any rule: with 2000 rows it might deliver 1000,
     // and this check catches that.
-    if (collection.nextRow != picture.height) {
+    if (collection.nextRow != collection.picture.height) {
         error = input + ": the module delivered " + std::to_string(collection.nextRow) + " of the picture's " +
-                std::to_string(picture.height) + " rows (" + std::to_string(picture.width) + " x " +
-                std::to_string(picture.height) + " may be too large to decode)";
+                std::to_string(size.height) + " rows (" + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + " may be too large to decode)";
         return false;
     }
+    // Every row is in, so the caller gets the picture now.
+    picture = std::move(collection.picture);
     return true;
 }
